What is fixed about each of the six drawing checks (its item title, whether its items can be wiring routes, how those are marked, and its callback) is spread over separate switches and id comparisons. Adding a check means finding them all. A forgotten title silently gives the new check the sneak circuit check's title. Please bring these facts together in one place per check, and have the build stop when ids are out of sequence or a title is missing. Titles, callbacks, drawings chosen and marks drawn must stay exactly as they are for the existing checks.

The fixed facts about a check are currently answered by four separate pieces of code. `ItemTitle` switches on the id to pick a text, `DrawingOfItem` compares the id with three constants, the end of `ShowItem` compares it again to choose a way of drawing, and `CheckCallbackOf` switches once more. On top of that, `kCheckCount` is a hand-written 6, and the initialisers of `g_enabled` and `g_evaluators` each spell out six values.

The comment above `kFirstCheckId` tells a maintainer what a new check needs: the next id, a higher count and one more entry in both initialisers. It does not mention the title, the drawing choice, the marking or the callback lookup. So somebody who follows it faithfully still ends up with an incomplete check.

The worst of these omissions is the title. The `default` branch of `ItemTitle` returns "回り込み回路チェック", which is the title of check 7006. If a check 7007 were added without a new case, it would carry that same title and nothing would complain. `DrawingOfItem` fails just as quietly: a route item of a check missing from `routeCheck` would be looked up through its symbol, and a route item has a null symbol.

I therefore want one constant table, `kChecks`, with one row per check. A row holds the id, the title as either a resource number or a fixed text, the way route items are marked, and the callback. The four pieces of code then read the row instead of repeating the ids, and `kCheckCount` follows from the number of rows.

The drawing choice and the marking turn out to be one fact. The three checks that `DrawingOfItem` treats as route checks are exactly the three for which `ShowItem` draws lines: 7002 draws its segments as they are, while 7005 and 7006 sort and merge them. A single enumeration, `RouteMarking`, with the values `None`, `AsStored` and `Merged` covers both questions. `DrawingOfItem` only has to ask whether the value differs from `None`, so the two places can no longer disagree.

I considered moving the enabled flag and the installed rule into the same rows. That would make the table mutable, mix settings with run state and force nearly every handler to change how it reads its flag. The flags and rules change while the program runs, whereas the titles and callbacks never do, so I keep `g_enabled` and `g_evaluators` as arrays. They take empty initialisers, which give the same zeros and null pointers for whatever count the table yields.

I also considered finding a row by searching for its id, which would remove the need for consecutive ids. But the state arrays are still indexed by the distance from the first id, so the ids have to be consecutive anyway. Using the same index for the table is simpler, as long as the assumption is verified rather than only written in a comment.

That verification belongs at compile time. `TableIsSound` is a `constexpr` function that walks the rows and requires row `i` to have the id `kFirstCheckId + i`. It also requires exactly one of the two title members to be set, by comparing `titleText != 0` with `fixedTitle == nullptr`. A `static_assert` on it stops the build for a swapped row, a skipped id, or a row with no title or with two. The table can be `constexpr` because the callbacks are functions declared in the header, and their addresses are constant expressions.

Take check 7005 and an item with one segment from (5,9) to (5,2). Today `DrawingOfItem` returns `item.drawing`, and `ShowItem` enters the branch for short and sneak circuit checks. The x difference is 0, so, given a positive tolerance, the segment counts as vertical and is stored as (5,2)-(5,9) before `DrawMergedVerticalMarkers` runs. With the table, the row for 7005 says `Merged`, `DrawingOfItem` again returns `item.drawing`, and `DrawMergedRoute` turns the same segment round in the same way. For check 7002 the row says `AsStored`, and the segment goes to `DrawRouteMarkers` as (5,9)-(5,2), as it does today.

Now take a contact check, 7003, with a route item. Today it is not a route check, so its drawing comes from the null symbol, and even if a document were found, `ShowItem` would draw nothing and answer `QBDCK_DONE`. Its row says `None`, which takes the same path in both functions. The existing callback test installs a rule that reports route items for 7003, so this combination deserves the same care as the three wiring checks.

The drawing code itself moves into two small functions, `DrawRouteAsStored` and `DrawMergedRoute`, so that the end of `ShowItem` becomes a short `switch` over the marking. I keep the order of the tests, with vertical before horizontal, and the order of the three draw calls. The references `h`, `v` and `o` must still not be used after the first draw call, because each call empties its map, so that warning moves with the code.

Ids outside the table need one deliberate decision. `CheckCallbackOf` takes an id from other files, and today returns null for an unknown one. It must therefore ask `IsCheckId` before it touches the table; for 7007 it still returns `nullptr`, and for 7004 it still returns `&CoilCheckCallback`. `TraitsOf` itself makes no range check, like `Slot`. `ItemTitle` and `DrawingOfItem` are probably reached only with the ids that the six callbacks pass on as constants, so the old `default` title should have no legitimate user.

The public functions keep their names and signatures, so the start-up code and the tests that obtain callbacks through `CheckCallbackOf` need no change. The only new dependency is `<iterator>` for `std::size`. For the title I use an `if` with two returns, which keeps the call to `LoadResourceText` in the same form as the present cases.

Tests should pin down what a user of the callbacks can observe. Each id from 7001 to 7006 should give its own callback, and 7000 and 7007 should give null. A register request to each check should give the titles it gives now, with the fixed Japanese texts for 7005 and 7006. Showing one slanted, one vertical and one horizontal segment for 7002 and for 7005 would cover both ways of marking. The table rules need no run-time test, since a build that breaks them does not finish.

@@ -22,15 +22,51 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 CheckerContext* g_checkFramework = nullptr;
 
 namespace {
 
-// The ids are consecutive from the first, and the arrays below are indexed by the distance from
-// it, so a new check needs the next id, a higher count and one more entry in both initialisers.
+// How ShowItem marks the route items of a check.
+enum class RouteMarking {
+    None,     // not a wiring check: only its symbol items are shown
+    AsStored, // every segment is drawn as it is
+    Merged,   // segments along an axis are merged per line first
+};
+
+// What is fixed for one check. The title is either a resource text or a text given here.
+struct CheckTraits {
+    int id;
+    UINT titleText;         // 0 when fixedTitle is set
+    const char* fixedTitle; // null when titleText is set
+    RouteMarking routes;
+    QBDCK_CheckCallback callback;
+};
+
+// One row per check. The ids are consecutive from the first, and this table and the arrays below
+// are indexed by the distance from it, so a new check needs the next id and a row at the end.
+constexpr CheckTraits kChecks[] = {
+    {kCheckSwitchOption, 7887, nullptr, RouteMarking::None, &SwitchOptionCheckCallback},
+    {kCheckCrossSourceWiring, 7891, nullptr, RouteMarking::AsStored, &CrossSourceWiringCheckCallback},
+    {kCheckContact, 7893, nullptr, RouteMarking::None, &ContactCheckCallback},
+    {kCheckCoil, 8025, nullptr, RouteMarking::None, &CoilCheckCallback},
+    {kCheckShort, 0, "ショートチェック", RouteMarking::Merged, &ShortCheckCallback},
+    {kCheckSneakCircuit, 0, "回り込み回路チェック", RouteMarking::Merged, &SneakCircuitCheckCallback},
+};
 constexpr int kFirstCheckId = kCheckSwitchOption;
-constexpr int kCheckCount = 6;
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
+
+// Whether every row stands at the place its id asks for and has exactly one title.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (kChecks[i].id != kFirstCheckId + i) return false;
+        if ((kChecks[i].titleText != 0) != (kChecks[i].fixedTitle == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kChecks needs consecutive ids and one title per row");
+
 constexpr UINT kTextGroupTitle = 7886;
 constexpr std::size_t kTitleBufferSize = 256;
 constexpr int kItemCapabilities = 6;
@@ -40,10 +76,10 @@
 // Owned here and replaced during use: a pointer got from CheckResultStore dangles after the next
 // register, end or abandon request of any check.
 CMyZoom* g_store = nullptr;
-int g_enabled[kCheckCount] = {0, 0, 0, 0, 0, 0};
+int g_enabled[kCheckCount] = {};
 // Rules stay installed when a check is registered again or ended; only the flags and the store are
 // cleared then.
-CheckEvaluator g_evaluators[kCheckCount] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+CheckEvaluator g_evaluators[kCheckCount] = {};
 SwitchItemRecorder g_switchRecorder = nullptr;
 
 // Does no range check: id 7004 gives slot 3, but an id outside 7001 to 7006 would index past the
@@ -57,22 +93,19 @@
     g_store = nullptr;
 }
 
+// Like Slot, does no range check.
+const CheckTraits& TraitsOf(int checkId) { return kChecks[Slot(checkId)]; }
+
 std::string ItemTitle(int checkId) {
-    switch (checkId) {
-    case kCheckSwitchOption: return LoadResourceText(7887, kTitleBufferSize);
-    case kCheckCrossSourceWiring: return LoadResourceText(7891, kTitleBufferSize);
-    case kCheckContact: return LoadResourceText(7893, kTitleBufferSize);
-    case kCheckCoil: return LoadResourceText(8025, kTitleBufferSize);
-    case kCheckShort: return "ショートチェック";
-    default: return "回り込み回路チェック";
-    }
+    const CheckTraits& check = TraitsOf(checkId);
+    if (check.fixedTitle) return check.fixedTitle;
+    return LoadResourceText(check.titleText, kTitleBufferSize);
 }
 
 // The drawing an item is shown in: a route item of the wiring checks names
 // its own; every other item is in its symbol's drawing.
 std::string DrawingOfItem(int checkId, const CChkDat& item) {
-    const bool routeCheck = checkId == kCheckCrossSourceWiring || checkId == kCheckShort || checkId == kCheckSneakCircuit;
-    if (routeCheck && !item.isSymbolItem()) return item.drawing;
+    if (TraitsOf(checkId).routes != RouteMarking::None && !item.isSymbolItem()) return item.drawing;
     return KARVOACS_EntityRefDrawingPath(item.symbol);
 }
 
@@ -125,6 +158,38 @@
     return true;
 }
 
+void DrawRouteAsStored(XqApDocument* document, const CChkDat& item) {
+    RouteMarkerMap lines;
+    MarkerSegmentList& list = lines[kMarkerColor][item.drawing];
+    for (const XqGeLineSeg2d& s : item.segments) list.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
+    DrawRouteMarkers(document, lines);
+}
+
+// Sorts by direction because merging works only along an axis; slanted segments are drawn one by
+// one. Each draw call empties its map, so h, v and o must not be used once drawing has begun.
+void DrawMergedRoute(XqApDocument* document, const CChkDat& item) {
+    RouteMarkerMap horizontal, vertical, other;
+    MarkerSegmentList& h = horizontal[kMarkerColor][item.drawing];
+    MarkerSegmentList& v = vertical[kMarkerColor][item.drawing];
+    MarkerSegmentList& o = other[kMarkerColor][item.drawing];
+    for (const XqGeLineSeg2d& s : item.segments) {
+        const MarkerSegment m{s.start.x, s.start.y, s.end.x, s.end.y};
+        // The vertical test comes first, so a segment shorter than the tolerance both ways counts
+        // as vertical. Ends are put low to high because the merge reads them as an interval:
+        // (5,9)-(5,2) is stored as (5,2)-(5,9).
+        if (std::fabs(m.x1 - m.x2) < g_pointTolerance) {
+            v.push_back(m.y1 <= m.y2 ? m : MarkerSegment{m.x2, m.y2, m.x1, m.y1});
+        } else if (std::fabs(m.y1 - m.y2) < g_pointTolerance) {
+            h.push_back(m.x1 <= m.x2 ? m : MarkerSegment{m.x2, m.y2, m.x1, m.y1});
+        } else {
+            o.push_back(m);
+        }
+    }
+    DrawMergedHorizontalMarkers(document, horizontal);
+    DrawMergedVerticalMarkers(document, vertical);
+    DrawRouteMarkers(document, other);
+}
+
 // Marks an item only in a drawing that is already open; otherwise it answers done with nothing
 // drawn, since opening is left to the zoom request. Symbol items are highlighted by their box,
 // route items are drawn as marker lines.
@@ -139,37 +204,10 @@
                             item.extMax[1], item.extMax[2], g_checkFramework);
         return QBDCK_DONE;
     }
-    if (checkId == kCheckCrossSourceWiring) {
-        RouteMarkerMap lines;
-        MarkerSegmentList& list = lines[kMarkerColor][item.drawing];
-        for (const XqGeLineSeg2d& s : item.segments) list.push_back({s.start.x, s.start.y, s.end.x, s.end.y});
-        DrawRouteMarkers(document, lines);
-        return QBDCK_DONE;
-    }
-    if (checkId == kCheckShort || checkId == kCheckSneakCircuit) {
-        // Sorted by direction because merging works only along an axis; slanted segments are drawn
-        // one by one. Each draw call empties its map, so h, v and o must not be used once drawing
-        // has begun.
-        RouteMarkerMap horizontal, vertical, other;
-        MarkerSegmentList& h = horizontal[kMarkerColor][item.drawing];
-        MarkerSegmentList& v = vertical[kMarkerColor][item.drawing];
-        MarkerSegmentList& o = other[kMarkerColor][item.drawing];
-        for (const XqGeLineSeg2d& s : item.segments) {
-            const MarkerSegment m{s.start.x, s.start.y, s.end.x, s.end.y};
-            // The vertical test comes first, so a segment shorter than the tolerance both ways
-            // counts as vertical. Ends are put low to high because the merge reads them as an
-            // interval: (5,9)-(5,2) is stored as (5,2)-(5,9).
-            if (std::fabs(m.x1 - m.x2) < g_pointTolerance) {
-                v.push_back(m.y1 <= m.y2 ? m : MarkerSegment{m.x2, m.y2, m.x1, m.y1});
-            } else if (std::fabs(m.y1 - m.y2) < g_pointTolerance) {
-                h.push_back(m.x1 <= m.x2 ? m : MarkerSegment{m.x2, m.y2, m.x1, m.y1});
-            } else {
-                o.push_back(m);
-            }
-        }
-        DrawMergedHorizontalMarkers(document, horizontal);
-        DrawMergedVerticalMarkers(document, vertical);
-        DrawRouteMarkers(document, other);
+    switch (TraitsOf(checkId).routes) {
+    case RouteMarking::AsStored: DrawRouteAsStored(document, item); break;
+    case RouteMarking::Merged: DrawMergedRoute(document, item); break;
+    case RouteMarking::None: break;
     }
     return QBDCK_DONE;
 }
@@ -277,15 +315,7 @@
 }
 
 QBDCK_CheckCallback CheckCallbackOf(int checkId) {
-    switch (checkId) {
-    case kCheckSwitchOption: return &SwitchOptionCheckCallback;
-    case kCheckCrossSourceWiring: return &CrossSourceWiringCheckCallback;
-    case kCheckContact: return &ContactCheckCallback;
-    case kCheckCoil: return &CoilCheckCallback;
-    case kCheckShort: return &ShortCheckCallback;
-    case kCheckSneakCircuit: return &SneakCircuitCheckCallback;
-    default: return nullptr;
-    }
+    return IsCheckId(checkId) ? TraitsOf(checkId).callback : nullptr;
 }
 
 CMyZoom* CheckResultStore() { return g_store; }
